RunChild treats the closing of stderr as the end of the child. A child that closes stderr and runs on gets its input cut short and escapes time_limit_seconds. A descendant that keeps stderr open delays the result and makes a finished child look killed. The run should last until the child itself ends, with input and time limit applied until then. Stderr should hold what was written by that moment; later output of descendants is not wanted. If fork fails or no exit status can be obtained, exit_code must stay -1, and a failed fork must also report finished as false.

The main loop runs on the condition error_open, so its lifetime is that of the stderr pipe and not that of the child. The deadline check sits inside this loop, and so does the feeding of stdin. When read returns 0 for stderr, all of that stops, and a wait4 with flags 0 follows, which blocks for as long as the child likes. For a child that keeps stderr open until it exits, the two moments nearly coincide, and that is why the design usually works.

They come apart in two directions. A child may close stderr and go on working, in which case the time limit no longer protects the test. It also loses the rest of its input, because in_pipe[1] is closed right after the loop. In the other direction, the child may exit while a process it started still holds the write end. The loop then keeps polling a pipe whose end is not coming, although the child is already dead.

Take the arguments /bin/sh, -c and "exec 2>&-; exec sleep 300" with a limit of 2 seconds. Under the present lines the first read that sees the end of stderr clears error_open, the loop ends well before the deadline, and wait4 blocks for the remaining 300 seconds. The result then says finished is true, exit_code is 0 and seconds is about 300. With the loop tied to the child, the deadline check still runs after 2 seconds, SIGKILL is sent, finished is false, exit_code stays -1 and seconds is slightly above 2.

Now take "sleep 300 & echo done >&2" with the same limit. The shell exits at once, but sleep has inherited stderr. Today the loop waits until the deadline, sends SIGKILL to a process that has already exited, sets killed, and then polls on until sleep ends. The result is finished false together with exit_code 0, which contradicts itself. Under the new lines the shell's exit is noticed within about 100 ms, stderr_text is "done" with its newline, finished is true and exit_code is 0.

The natural loop condition is therefore wait4 with WNOHANG. It returns 0 while the child is running, the pid once the child has been reaped, and -1 when there is no child to wait for. Because it never sleeps, it needs no handling for an interrupted wait. Any nonzero value ends the loop, and status and usage are filled by the call that reaps the child, so the exit code and ru_maxrss still come from the same source.

A smaller remedy would be to keep the present loop and add a second, timed wait after it. That would bound a child that closes stderr, but its input would still be cut short, and a descendant that holds stderr would still keep the first loop going. It would also need a second copy of the deadline check. One loop with one ending condition covers both directions.

Placing the wait ahead of the deadline check has a further benefit. A child that has already ended when a round begins is reaped before the clock is looked at, so it is not marked as killed merely because the parent was slow to notice. A child that exits between the wait and the kill can still be marked as killed, but that window is tiny and lies past the limit anyway.

The poll timeout needs care, because seconds is part of the result. While stderr is open, 100 ms is fine, since an ordinary exit closes the pipe and wakes poll. Once stderr is closed, nothing is left to announce the exit, and the child may not be reapable in the very next round. A 100 ms sleep there could add that much to quick runs, so I use 1 ms from then on. The price is a cheap wakeup each millisecond for the rare child that runs on without stderr.

Closed stderr must also leave the poll set, otherwise the hangup would wake poll in every round. The present code already passes -1 for closed input, and the same trick works for err_pipe[0]. With both entries at -1, poll is simply a short sleep. When poll returns 0 or fails, there is nothing to read or write, so the round goes back to the wait. The present break on a poll error would now leave the child unreaped, so it has to go; a persistent error is still bounded by the deadline.

Ending on the child's exit means that stderr may hold unread bytes. A quick child can write its message and exit before the first wait4, so the loop body never runs, and a single round reads at most 4096 bytes. The remaining text therefore has to be collected after the loop. I do not want to read until the pipe is empty, because a descendant that writes without pause could keep it from ever being empty. Asking for the byte count with FIONREAD first and reading only that much is bounded, and it includes everything the child wrote that is still unread.

The consequence is that whatever a descendant writes after that point is not collected. I think this is right, because the header promises the standard error of the child. The render CLI fixture passes its arguments and options straight to RunChild, and the renderer is probably a single process, so this should make no difference there.

A failed fork now needs its own branch. Today a pid of -1 passes through the parent's path: stderr ends at once, wait4 with -1 asks for any child, and if there is none, status stays 0. WIFEXITED accepts 0, so the result claims finished true and exit_code 0 for a program that never ran. Worse, kill with -1 addresses every process that the test may signal. Closing the four descriptors and returning the untouched result gives finished false and exit_code -1.

The same false 0 appears if wait4 itself fails for a real child, for instance because the test process ignores SIGCHLD and the kernel discards the status. So exit_code should be taken only when wait4 returned the child's pid. I leave finished as the negation of killed, because its meaning in the header is only whether the time limit struck.

Tests should pin down both shell examples, with generous bounds on seconds so that a loaded machine does not break them. A third should have a child close stderr, then copy an input larger than the pipe's capacity to stdout_path, and compare the file with the input. A fourth should write more than 4096 bytes to stderr, exit at once, and check that stderr_text is complete. A failed fork is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its stdin and stderr on pipes and its stdout in a file, under optional
  * limits. One poll loop both feeds the input and drains stderr, so neither side can block the
- * other on a full pipe. The loop ends when stderr closes; only then is the child reaped, which
- * yields its exit code, peak memory and running time.
+ * other on a full pipe. The loop ends when the child itself has ended, which yields its exit
+ * code, peak memory and running time. The end of stderr is no sign of that: a child may close
+ * stderr and run on, or exit while a descendant still holds it open.
  */
 #include "tests/support/child_process.h"
 
@@ -10,6 +11,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,26 @@
 namespace {
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Reads once and appends what came to text. Returns what read returned.
+ssize_t ReadInto(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Appends what the pipe holds at the time of the call. The amount is fixed beforehand, so a
+// descendant of the child that keeps writing cannot hold the caller here.
+void DrainRemaining(int fd, std::string& text) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const ssize_t n = ReadInto(fd, text);
+    if (n <= 0) return;
+    left -= static_cast<int>(n);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +86,11 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  if (pid < 0) {
+    // There is no child to feed or to wait for, and kill would take -1 to mean every process.
+    for (const int fd : {in_pipe[0], in_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return result;
+  }
   close(in_pipe[0]);
   // Likewise, read reports the end of stderr only once the parent's copy of the write end is
   // closed.
@@ -88,23 +115,28 @@
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(options.time_limit_seconds));
   bool killed = false;
-  while (error_open) {
+  int status = 0;
+  rusage usage{};
+  pid_t reaped = 0;
+  // With WNOHANG, wait4 returns 0 while the child runs, its pid once it has ended, and -1 if its
+  // status cannot be had. Asking before the deadline check spares a child that has already ended
+  // from being counted as killed.
+  while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0) {
     if (!killed && Clock::now() > deadline) {
       kill(pid, SIGKILL);
       killed = true;
     }
-    // poll ignores a negative descriptor, so closed input no longer wakes the loop.
-    pollfd fds[2] = {{err_pipe[0], POLLIN, 0}, {input_open ? in_pipe[1] : -1, POLLOUT, 0}};
-    // Waking every 100 ms lets the deadline be checked while the child is silent.
-    if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
+    // poll ignores a negative descriptor, so closed input or stderr no longer wakes the loop.
+    pollfd fds[2] = {{error_open ? err_pipe[0] : -1, POLLIN, 0},
+                     {input_open ? in_pipe[1] : -1, POLLOUT, 0}};
+    // Waking every 100 ms lets the deadline be checked while the child is silent. Once stderr is
+    // closed, nothing announces the exit, which is usually near, so it is looked for every 1 ms.
+    const int timeout_ms = error_open ? 100 : 1;
+    // After a timeout or a failed poll there is nothing to read or write.
+    if (poll(fds, 2, timeout_ms) <= 0) continue;
     if (fds[0].revents) {
-      char buffer[4096];
-      const ssize_t n = read(err_pipe[0], buffer, sizeof buffer);
-      if (n > 0) {
-        result.stderr_text.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EAGAIN) {
-        error_open = false;
-      }
+      const ssize_t n = ReadInto(err_pipe[0], result.stderr_text);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) error_open = false;
     }
     if (input_open && fds[1].revents) {
       const ssize_t n = write(in_pipe[1], pending.data(), pending.size());
@@ -120,17 +152,17 @@
       }
     }
   }
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (input_open) close(in_pipe[1]);
+  // The child may have written more just before it ended than the loop has read.
+  if (error_open) DrainRemaining(err_pipe[0], result.stderr_text);
   close(err_pipe[0]);
 
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.finished = !killed;
   result.max_rss_kib = usage.ru_maxrss;
-  // A child ended by a signal leaves exit_code at its initial value.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // A child ended by a signal leaves exit_code at its initial value, and so does one whose status
+  // could not be had.
+  if (reaped == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
